The integer mono output stages and the 8-bit stereo one return wrong samples when the output is the mix buffer itself, because they overwrite mix values that they still have to read. The 16-bit float stages write 16-bit samples over float memory in that case, which C++ does not guarantee to work. Make all eight output stages safe when output and mix start at the same address, so that a block can be converted without a second buffer. For separate buffers, the samples must stay exactly as they are today, including rounding, saturation and NaN handling.

The output stages take a mix pointer and an output pointer, and nothing in their signatures says that the two must differ. The only warning is a comment inside KERN_output8monoint, which says that output must not share memory with mix. A caller who wants to finish a block in place has to know which stages tolerate that, and today the answer differs from stage to stage.

The cause in the integer stages is the direction of the loops. All four run from the end of the block to its start. An output sample is never wider than a mix sample, so output position i lies at or before mix position i in memory. Writing the last results first therefore puts them on top of mix values near the front, which the loop has not read yet.

KERN_output16monoint shows it with two frames. Let the mix hold 1000, 2000, 3000 and 4000, and let output be the same buffer. The present loop starts with frame 1 and stores 7000 in out[1], which is also in[1]. Frame 0 then adds 1000 and 7000, so the block ends up as 8000, 7000 instead of 3000, 7000.

Front to back, the same input comes out right. Frame 0 reads 1000 and 2000 and stores 3000 over in[0], which is no longer needed. Frame 1 reads 3000 and 4000, which are untouched, and stores 7000 over in[1]. The result is 3000, 7000, the same as with separate buffers.

KERN_output8stereoint fails with even one frame. It writes out[1] first, and that byte is the second byte of in[0], so the left sample is damaged before it is read. KERN_output16stereoint is the exception among the integer stages: each result has the same size and position as its source, so either direction works in place.

The float stages already run forwards, so their order is right. The two 8-bit ones store through uint8_t, which may alias any object. The two 16-bit ones store int16_t values into memory that they also read as float. The compiler may assume that such accesses do not overlap and may reorder them, so in-place use there depends on the optimiser even though the loop order looks safe.

I could just reverse the three failing loops, but that leaves the aliasing problem in the 16-bit float stages. It also keeps eight hand-written loops whose order matters and can drift apart again. Another option is to copy the mix into a scratch buffer when the pointers are equal, but that needs a size limit or an allocation for something that the loop order solves for free.

So I put the order in two function templates, convertframes for the mono stages and convertsamples for the stereo ones. Each stage then supplies only its arithmetic. loadsample and storesample move the values with std::memcpy, which avoids the mismatch between int16_t and float accesses. A static_assert in both templates rejects an output type wider than the mix type, because the front-to-back argument rests on that.

The 16-frame stepping in the stereo integer stages goes away with this. It has no influence on the values: the 32-sample loop and the loop for the first frames apply the same expression. With 21 frames, for example, there are 42 samples, of which the stepped loop handles 32 and the last loop handles 10. One plain loop covers all 42 with the same expression, and I expect an optimising compiler to choose its own unrolling.

The arithmetic has to stay exactly as it is. The two int16_t sides are still added as int, so 20000 and 20000 still reach saturate16 as 40000 and become 32767. The 8-bit mono float stage keeps its factor of 0.001953125f and rounds at 8 bits, while the 8-bit stereo float stage rounds at 16 bits and then drops the low byte. That means 511 on both sides still gives 130 in mono, and 511 still gives 129 in stereo. It is tempting to unify the two, but that would change audible output and is a separate question.

Three float stages clamp to the same 16-bit range, so I give that call a name, nearest16. It still goes through nearestclamped, so rounding and NaN handling stay in one place. The 8-bit mono float stage keeps calling nearestclamped directly, since its range is -128 to 127.

The guarantee covers an output that starts exactly at mix, besides buffers that do not overlap at all. An output that starts somewhere inside the mix is not safe front to back, because a store could then land on a value that is still ahead. The present backward loop of KERN_output16stereoint would happen to survive such a shift. I think it is unlikely that anyone relies on it, but the callers should be checked, and the comment should state the limit. A count of zero or less still converts nothing.

The price is a few small function calls per sample in builds without optimisation, since loadsample, storesample and the conversion are probably not inlined there. In optimised builds a memcpy of a fixed two or four bytes normally becomes a single load or store. The public functions keep their names and parameters, so callers compile as before.

The existing test already runs both stereo integer stages with 21 frames and the 16-bit stereo float stage with one frame, all of which should pass unchanged. New cases should run each stage twice on the same mix, once into a separate buffer and once into a copy of the mix itself, and compare the bytes. The sides should differ from frame to frame, since constant input could hide an overwrite. The 1000, 2000, 3000, 4000 block is a good first case for KERN_output16monoint, and the float stages should include a NaN and values beyond the 16-bit range.

@@ -11,6 +11,9 @@
 // KERN_builds8table must run before KERN_s8tofloat, which only looks values up. The integer output
 // stages add or double half-scale values and saturate them, while the float stages round and clamp
 // through nearestclamped.
+// Every output stage runs front to back, so output may be the mix buffer itself: a result is never
+// wider than its source and only covers mix values that have been read. Apart from that case the
+// two buffers must not overlap.
 float KERN_s8table[256];
 
 void KERN_builds8table()
@@ -67,94 +70,106 @@
     return static_cast<int32_t>(r);
 }
 
+int16_t nearest16(float x)
+{
+    return static_cast<int16_t>(nearestclamped(x, -32768, 32767));
+}
+
+// Samples are copied in and out as bytes, so that 16-bit results can be stored over float memory
+// without breaking the aliasing rules.
+template <typename Sample>
+Sample loadsample(const uint8_t* buffer, int32_t index)
+{
+    Sample value;
+    std::memcpy(&value, buffer + sizeof(Sample) * static_cast<size_t>(index), sizeof(Sample));
+    return value;
+}
+
+template <typename Sample>
+void storesample(uint8_t* buffer, int32_t index, Sample value)
+{
+    std::memcpy(buffer + sizeof(Sample) * static_cast<size_t>(index), &value, sizeof(Sample));
+}
+
+// Mono stages: convert gets the sum of both sides of each frame. Two int16_t sides add up as int.
+template <typename In, typename Out, typename Convert>
+void convertframes(int32_t frames, const void* mix, void* output, Convert convert)
+{
+    static_assert(sizeof(Out) <= sizeof(In), "output would overtake the mix");
+    const uint8_t* in = static_cast<const uint8_t*>(mix);
+    uint8_t* out = static_cast<uint8_t*>(output);
+    for (int32_t i = 0; i < frames; ++i) {
+        const In left = loadsample<In>(in, 2 * i);
+        const In right = loadsample<In>(in, 2 * i + 1);
+        storesample<Out>(out, i, convert(left + right));
+    }
+}
+
+// Stereo stages: convert gets each sample by itself, left and right in turn.
+template <typename In, typename Out, typename Convert>
+void convertsamples(int32_t frames, const void* mix, void* output, Convert convert)
+{
+    static_assert(sizeof(Out) <= sizeof(In), "output would overtake the mix");
+    const uint8_t* in = static_cast<const uint8_t*>(mix);
+    uint8_t* out = static_cast<uint8_t*>(output);
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        storesample<Out>(out, i, convert(loadsample<In>(in, i)));
+}
+
 } // namespace
 
 void KERN_output8monoint(int32_t frames, void* mix, void* output)
 {
-    const int16_t* in = static_cast<const int16_t*>(mix);
-    uint8_t* out = static_cast<uint8_t*>(output);
-    // The sum of two half-scale sides is the full-scale average. Running from the end, output must
-    // not share memory with mix: with 4 frames, out[3] would overwrite part of in[1], which frame
-    // 0 still needs.
-    for (int32_t i = frames - 1; i >= 0; --i)
-        out[i] = unsigned8(saturate16(in[2 * i] + in[2 * i + 1]));
+    // The sum of two half-scale sides is the full-scale average.
+    convertframes<int16_t, uint8_t>(frames, mix, output,
+        [](int32_t sum) { return unsigned8(saturate16(sum)); });
 }
 
 void KERN_output16monoint(int32_t frames, void* mix, void* output)
 {
-    const int16_t* in = static_cast<const int16_t*>(mix);
-    int16_t* out = static_cast<int16_t*>(output);
     // The addition is done in int, so 20000 + 20000 reaches saturate16 as 40000 and becomes 32767
     // instead of wrapping.
-    for (int32_t i = frames - 1; i >= 0; --i)
-        out[i] = saturate16(in[2 * i] + in[2 * i + 1]);
+    convertframes<int16_t, int16_t>(frames, mix, output, saturate16);
 }
 
-// The stereo stages work in steps of 16 frames from the end of the block; a
-// count that is not a multiple of 16 has its first frames done one at a time.
+// The integer stereo stages double each half-scale sample to bring it to full scale.
 void KERN_output8stereoint(int32_t frames, void* mix, void* output)
 {
-    const int16_t* in = static_cast<const int16_t*>(mix);
-    uint8_t* out = static_cast<uint8_t*>(output);
-    int32_t samples = 2 * frames;
-    // With 20 frames there are 40 samples and head is 8: one step does samples 39 to 8, the loop
-    // after it 7 to 0. Below 16 frames only that last loop runs.
-    int32_t head = samples % 32;
-    for (int32_t base = samples - 32; base >= head; base -= 32) {
-        for (int32_t k = 31; k >= 0; --k)
-            out[base + k] = unsigned8(saturate16(2 * in[base + k]));
-    }
-    for (int32_t i = head - 1; i >= 0; --i)
-        out[i] = unsigned8(saturate16(2 * in[i]));
+    convertsamples<int16_t, uint8_t>(frames, mix, output,
+        [](int32_t half) { return unsigned8(saturate16(2 * half)); });
 }
 
 void KERN_output16stereoint(int32_t frames, void* mix, void* output)
 {
-    const int16_t* in = static_cast<const int16_t*>(mix);
-    int16_t* out = static_cast<int16_t*>(output);
-    int32_t samples = 2 * frames;
-    int32_t head = samples % 32;
-    for (int32_t base = samples - 32; base >= head; base -= 32) {
-        for (int32_t k = 31; k >= 0; --k)
-            out[base + k] = saturate16(2 * in[base + k]);
-    }
-    for (int32_t i = head - 1; i >= 0; --i)
-        out[i] = saturate16(2 * in[i]);
+    convertsamples<int16_t, int16_t>(frames, mix, output,
+        [](int32_t half) { return saturate16(2 * half); });
 }
 
 void KERN_output8monofloat(int32_t frames, void* mix, void* output)
 {
-    const float* in = static_cast<const float*>(mix);
-    uint8_t* out = static_cast<uint8_t*>(output);
     // The factor is 1/512, a half for the average and 1/256 for the step to 8 bits. Rounding
     // happens at 8 bits here: 511 on both sides gives 2, stored as 130.
-    for (int32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<uint8_t>(nearestclamped((in[2 * i] + in[2 * i + 1]) * 0.001953125f, -128, 127) + 128);
+    convertframes<float, uint8_t>(frames, mix, output, [](float sum) {
+        return static_cast<uint8_t>(nearestclamped(sum * 0.001953125f, -128, 127) + 128);
+    });
 }
 
 void KERN_output8stereofloat(int32_t frames, void* mix, void* output)
 {
-    const float* in = static_cast<const float*>(mix);
-    uint8_t* out = static_cast<uint8_t*>(output);
     // Rounds at 16 bits and then drops the low byte, so 511 gives 1, stored as 129.
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        out[i] = unsigned8(nearestclamped(in[i], -32768, 32767));
+    convertsamples<float, uint8_t>(frames, mix, output,
+        [](float x) { return unsigned8(nearest16(x)); });
 }
 
 void KERN_output16monofloat(int32_t frames, void* mix, void* output)
 {
-    const float* in = static_cast<const float*>(mix);
-    int16_t* out = static_cast<int16_t*>(output);
-    for (int32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(nearestclamped((in[2 * i] + in[2 * i + 1]) * 0.5f, -32768, 32767));
+    convertframes<float, int16_t>(frames, mix, output,
+        [](float sum) { return nearest16(sum * 0.5f); });
 }
 
 void KERN_output16stereofloat(int32_t frames, void* mix, void* output)
 {
-    const float* in = static_cast<const float*>(mix);
-    int16_t* out = static_cast<int16_t*>(output);
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        out[i] = static_cast<int16_t>(nearestclamped(in[i], -32768, 32767));
+    convertsamples<float, int16_t>(frames, mix, output, nearest16);
 }
 
 void KERN_clearint(void* buffer, int32_t words)
